Traffic that crosses the WebSocket handshake gets lost in the test peer, in both directions. A link can be obtained as soon as the upgrade request is read, yet a frame sent through it before the handshake finishes is not delivered and can end the connection. Client bytes that arrive together with the upgrade request count towards the raw frame record, but are never read as messages. Frames sent early should go out in call order once the connection is open, and early client bytes should be read normally, without being recorded twice. Otherwise tests can fail on timing alone.

The peer publishes a connection before that connection can carry frames. In onRequest, lastWebSocket is set under the mutex and the condition variable is notified, and only afterwards does ws.async_accept start. The wait in link() tests nothing more than lastWebSocket != nullptr, so a test thread can wake and hold a PeerLink while the handshake response is still being written.

If that thread sends a frame straight away, the frame reaches the I/O thread through asio::post. The present test in writeNext is outbox.empty() || ended, and neither holds, so the write starts on a websocket stream that is not open yet. Beast probably fails such a write with operation_aborted, and the write continuation probably treats that like any other error and calls finish(). The test then loses both its frame and its connection, and whether this happens depends only on how the two threads interleave.

The opposite direction has a related gap. The HTTP read may leave bytes past the request in buffer, and onRequest knows this, because it subtracts buffer.size() from raw.size() to get framesFrom. However, async_accept receives only the request, and the first readNext() begins with buffer.consume(buffer.size()). The leftover bytes are discarded there, so the websocket stream starts parsing at whatever byte the socket delivers next.

Take the case where 300 bytes have been read and 20 of them remain in buffer: a masked text frame with a 6-byte header and the 14-byte payload {"id":1,"x":2}. Today framesFrom becomes 280, so the raw record counts those 20 bytes as WebSocket data, while readNext() throws them away and the message is never parsed. With the new code framesFrom is still 280, but the 20 bytes go back to the stream, and the first websocket read finds the whole frame and delivers its 14-byte payload.

For outgoing frames, one option is to set lastWebSocket and isWebSocket only in the completion handler of async_accept. I decide against it, because the client can see the handshake response before that handler runs on the peer. A test that opens a session and then asks for connectionCount() could briefly get 0 where it gets 1 today. Publishing the link early is useful as it stands, and what is missing is that its frames wait.

So I add an accepted flag to the state that only the I/O thread touches, next to outbox and writing. It needs no lock and no atomic for that reason. writeNext() leaves the queue alone while accepted is false, and the completion handler of async_accept sets the flag and calls writeNext() once before readNext(). Frames that piled up during the handshake then leave in the order in which they were queued.

Drop needs separate treatment, since the header promises that the TCP connection is closed at once. A Drop needs no open websocket stream, so writeNext() still takes it during the handshake when it is at the front of the queue. If a text frame is queued ahead of it, the Drop waits behind that frame, because frames leave in call order. The result is that a lone drop() keeps its present timing, while sendText() followed by drop() during the handshake now delivers the text first.

As an example, suppose event() is called right after link() returns and its work runs before the handshake completes. Under the present condition outbox holds one Text entry and ended is false, so writeNext() goes on to write too early. Under the new condition accepted is false and the front entry is not a Drop, so writing stays false and the entry remains queued. When async_accept completes without an error, writeNext() finds accepted true and sends the frame. If the handshake fails, the handler calls finish() as it does now, and the waiting frames go nowhere.

For incoming bytes, async_accept with an already parsed request has no parameter for extra data, so the bytes have to come from the layer below. TapStream is the natural place, because every websocket read passes through it. I give it an unread() function that stores bytes, and async_read_some serves those before it touches the socket. Seeding the message buffer instead would not help, since ws.async_read appends decoded payload to that buffer and does not parse frames from it.

The tap must not see these bytes a second time. They entered raw when the HTTP read fetched them, and framesFrom already points at them, so tapping them again would duplicate frames in the record. Serving them without the tap keeps raw an exact copy of the wire. A read may also offer less room than there are stored bytes: with room for 8 out of 20, buffer_copy returns 8, and the remaining 12 wait for the next read. A frame that is only partly in the leftover is completed from the socket in the usual way.

The handler of such a read must not run inside async_read_some, because Asio handlers are expected to run after the initiating call returns. I therefore post it to the stream's executor, which runs it on the same I/O thread. When nothing is left over, which is the normal case for a client that waits for the handshake response, unread_ is empty and the read goes to the socket exactly as before.

A test should pin down both directions. One would start a client on another thread, call link() and send an event at once, then check that the client receives it and that the connection stays open. Since that race is narrow, it probably needs many repetitions to be convincing. The other would write an upgrade request and a masked frame in a single send on a plain socket, then check that received() holds the message once and frames() lists it once. Callers that use the link only after the session is open should get what they get today.

@@ -68,7 +68,8 @@
 namespace {
 
 // A TCP stream that hands every byte it reads to a tap before the reader sees it, so the peer
-// can look at the client's frames as they were on the wire.
+// can look at the client's frames as they were on the wire. Bytes given back with unread() are
+// served again before the socket is read, and the tap does not see them a second time.
 class TapStream {
   public:
     using executor_type = beast::tcp_stream::executor_type;
@@ -79,8 +80,24 @@
     executor_type get_executor() noexcept { return next_.get_executor(); }
     beast::tcp_stream& next() { return next_; }
 
+    // Gives back bytes that were read, and tapped, but belong to the next reader. No read may be
+    // pending, and bytes given back earlier must have been read again.
+    void unread(std::string bytes) { unread_ = std::move(bytes); }
+
     template <class MutableBuffers, class Handler>
     void async_read_some(const MutableBuffers& buffers, Handler&& handler) {
+        if (!unread_.empty()) {
+            // The copy stops at the shorter side: 20 bytes given back and room for 8 serves 8 and
+            // keeps 12 for the next read.
+            const std::size_t n = asio::buffer_copy(buffers, asio::buffer(unread_));
+            unread_.erase(0, n);
+            // Posted, because a handler must not run inside the call that starts the read.
+            asio::post(next_.get_executor(),
+                       [h = std::forward<Handler>(handler), n]() mutable {
+                           std::move(h)(beast::error_code{}, n);
+                       });
+            return;
+        }
         next_.async_read_some(buffers, [this, buffers, h = std::forward<Handler>(handler)](
                                            beast::error_code ec, std::size_t n) mutable {
             // Only the first n bytes of the buffer sequence were filled, so the loop taps exactly
@@ -108,6 +125,8 @@
   private:
     beast::tcp_stream next_;
     Tap tap_;
+    // Bytes given back and not read again yet; empty for a client that waits for the handshake.
+    std::string unread_;
 };
 
 // websocket::stream finds these three functions by argument-dependent lookup when its next layer
@@ -191,6 +210,9 @@
         // I/O thread only.
         std::deque<Out> outbox;
         bool writing = false;
+        // Set once the WebSocket handshake is done. link() can hand this connection out before
+        // that, so frames queued in the meantime wait in outbox.
+        bool accepted = false;
         // Owns the payload being written, since asio::buffer only refers to it and the bytes must
         // outlive async_write.
         std::string current;
@@ -224,12 +246,19 @@
                     peer.lastWebSocket = shared_from_this();
                 }
                 peer.cv.notify_all();
+                // async_accept takes only the parsed request, so frame bytes that came with it go
+                // back to the stream, where the first WebSocket read finds them. They are in raw
+                // already, from framesFrom on.
+                ws.next_layer().unread(beast::buffers_to_string(buffer.data()));
                 // Each outgoing message goes out as one frame, and incoming messages may reach 512
                 // MiB (536,870,912 bytes).
                 ws.auto_fragment(false);
                 ws.read_message_max(512u * 1024 * 1024);
                 ws.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
                     if (ec) return self->finish();
+                    // Frames queued during the handshake leave now, in call order.
+                    self->accepted = true;
+                    self->writeNext();
                     self->readNext();
                 });
                 return;
@@ -275,7 +304,8 @@
 
         void readNext() {
             // async_read appends to the buffer, so without this each message would carry the bytes
-            // of the one before.
+            // of the one before. Before the first message it drops the bytes read past the upgrade
+            // request, which onRequest has given back to the stream.
             buffer.consume(buffer.size());
             ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
                 self->onMessage(ec);
@@ -337,8 +367,13 @@
         }
 
         void writeNext() {
-            // Clearing writing on an empty queue lets the next queue() start the chain again.
-            if (outbox.empty() || ended) {
+            // A WebSocket stream cannot send before its handshake is done, so frames stay queued
+            // until then. A Drop only closes the socket, so one at the front need not wait.
+            const bool held =
+                !accepted && !outbox.empty() && outbox.front().kind != Out::Drop;
+            // Clearing writing on an empty or held queue lets the next queue(), or the end of the
+            // handshake, start the chain again.
+            if (outbox.empty() || ended || held) {
                 writing = false;
                 return;
             }
@@ -673,7 +708,8 @@
 std::shared_ptr<PeerLink> DevToolsPeer::link(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mutex);
     // Gives the most recent upgraded connection even when it has ended, and null if none upgraded
-    // in time.
+    // in time. Its handshake may still be under way; frames sent through it before the handshake
+    // is done are queued and leave afterwards.
     impl_->cv.wait_for(lock, timeout, [&] { return impl_->lastWebSocket != nullptr; });
     return impl_->lastWebSocket;
 }
